In nrg_image, what the first pass learns about a track is spread over three parallel vectors, index0, index1 and end, which the second pass must index in step. The track's stored sector size is not kept at all: the same audio-or-data conditional is written out once for the pregap, again for the lead-out and again for the DAO entry. A reader has to check that the three copies agree. Each track's offsets and stored sector size should be recorded together, once, and read from there when the chunks are built. The image bytes must stay exactly as they are.

The first loop in nrg_image walks disc.tracks, appends each track's sectors to image and pushes one value into each of index0, index1 and end. The three vectors are only meaningful together: element i of each describes track i. Nothing in the types says so. The link is the order of three push_back calls that are separated by the pregap resize and the sector insertion.

The loop also computes a fourth fact about the track, the size of the sectors it is stored in, as the local variable size. That value multiplies disc.nero_pregap and is then lost at the end of the iteration. The lead-out calculation and the DAO entry both need it later, so each repeats the whole conditional on cooked.empty() and rip_audio_size. This is the real weakness. The three expressions have to agree, because the lead-out divides by the sector size and the DAO entry declares it, yet each is free to drift on its own.

I want one small struct per track that holds index0, index1, end and sector_size, and one vector of them. The name track_extent says what it is: where a track lies in the image. It belongs in the anonymous namespace, since only this function needs it. The signature of nrg_image stays as it is, so the tests and the seed generator that call it with version 1 or 2, with or without track_at_once, compile as before.

A smaller alternative is a fourth parallel vector for the sizes. That would remove the repeated conditional, but it would add one more thing to keep in step. A helper function that returns the stored size for a track would also remove the repetition, but the second pass would still derive again what the first pass has already settled, and the offsets would stay scattered. Adding fields to rip_disc_track is out of the question, because it describes the input disc and is declared in a header that other writers share.

The difference end minus index1 appears twice as well, once as the length in the ETN entry and once as the dividend of the lead-out. I give the struct a length() member for it. The rule that pregap bytes do not lengthen a track then sits next to the subtraction that enforces it, and the worked example about 23520 bytes stays beside the lead-out.

Take a disc with one audio track of 10 sectors at sector 0, a sector_size of 2352 and a pregap of 150, written disc-at-once. Today index0[0] is 0, index1[0] is 352800 and end[0] is 376320. The lead-out is (376320 - 352800) / 2352, which is 10. With the struct, the single element holds 0, 352800, 376320 and 2352, length() gives 23520, and the lead-out is again 10.

A mixed disc shows why the stored size matters. Let sector_size be 2048, with a data track of 10 sectors at sector 0 followed by an audio track of 10 sectors at sector 10 in the same session. The pregap takes 150 * 2048 = 307200 bytes, so the data track runs from 307200 to 327680. The audio track is stored in 2352-byte sectors and runs from 327680 to 351200. Its length of 23520 divided by 2352 gives 10, so the lead-out is 20. If one of the copies ever used disc.sector_size directly, 23520 / 2048 would round down to 11 and the lead-out would be 21. In the new form the element for the audio track carries 2352, and both the division and the DAO entry read that value.

The pregap condition needs some care. Today it tests i == 0. Once the loop no longer needs an index for its vectors, I can iterate over the tracks directly and test extents.empty(), provided the element is pushed at the end of the body. On the first track the vector is still empty, and on any later one it is not, so the condition selects the same track. With track_at_once the resize is skipped as before, and index0 equals index1 for every track.

The integer types also have to hold. The offsets remain uint64_t and the sector size remains uint32_t, so the lead-out division is still done in 64 bits and then cast to uint32_t. In the DAO entry, be() still receives the same sector size with a width of 2 and the three offsets in the same order and width, so an entry remains 30 or 42 bytes long.

Since no output changes, the existing tests that write and read these images should hold without modification. If I were to add a check, it would pin the mixed disc described above: the lead-out should be 20, and the sector sizes in the two DAO entries should be 2048 and 2352. That case exercises a track whose stored size differs from the disc's, which a disc made up entirely of 2352-byte sectors cannot do.

@@ -59,24 +59,40 @@
   }
 }
 
+// Where a track lies in the image, in byte offsets, and the size of the sectors it is stored in.
+// The first pass fills it, the second reads it.
+struct track_extent {
+  uint64_t index0 = 0;       // the pregap, if the image holds one; otherwise the same as index1
+  uint64_t index1 = 0;       // the track's own first sector
+  uint64_t end = 0;          // just past its last sector
+  uint32_t sector_size = 0;  // the disc's for data, rip_audio_size for audio
+
+  // Counted from index1, so pregap bytes do not lengthen the track.
+  uint64_t length() const { return end - index1; }
+};
+
 }  // namespace
 
 bytes nrg_image(const rip_disc& disc, int version, bool track_at_once) {
   const bool v2 = version == 2;
   const int width = v2 ? 8 : 4;
   bytes image, chain;
-  std::vector<uint64_t> index0, index1, end;
-  for (size_t i = 0; i < disc.tracks.size(); ++i) {
-    const rip_disc_track& t = disc.tracks[i];
-    uint32_t size = t.cooked.empty() ? rip_audio_size(disc.sector_size) : disc.sector_size;
+  std::vector<track_extent> extents;
+  extents.reserve(disc.tracks.size());
+  for (const rip_disc_track& t : disc.tracks) {
+    track_extent e;
+    e.sector_size = t.cooked.empty() ? rip_audio_size(disc.sector_size) : disc.sector_size;
     // index0 and index1 differ only for the first track of a disc-at-once image: with 150 pregap
     // sectors of 2352 bytes they are 0 and 352800.
-    index0.push_back(image.size());
-    if (i == 0 && !track_at_once) image.resize(image.size() + size_t{disc.nero_pregap} * size, 0);
-    index1.push_back(image.size());
+    e.index0 = image.size();
+    if (extents.empty() && !track_at_once) {
+      image.resize(image.size() + size_t{disc.nero_pregap} * e.sector_size, 0);
+    }
+    e.index1 = image.size();
     bytes s = rip_track_sectors(t, disc.sector_size);
     image.insert(image.end(), s.begin(), s.end());
-    end.push_back(image.size());
+    e.end = image.size();
+    extents.push_back(e);
   }
   // Needs at least one track, and the last track must carry the highest session number.
   const int sessions = disc.tracks.back().session;
@@ -93,8 +109,9 @@
       bytes etn;
       for (size_t i = first; i <= last; ++i) {
         const rip_disc_track& t = disc.tracks[i];
-        be(etn, index1[i], width);
-        be(etn, end[i] - index1[i], width);
+        const track_extent& e = extents[i];
+        be(etn, e.index1, width);
+        be(etn, e.length(), width);
         be(etn, mode_code(t, disc.sector_size), 4);
         be(etn, t.lba, 4);
         be(etn, 0, 4);
@@ -105,12 +122,9 @@
       bytes cue;
       const rip_disc_track& f = disc.tracks[first];
       const rip_disc_track& l = disc.tracks[last];
-      // Counted from index1, so pregap bytes do not lengthen the track: 23520 bytes of 2352-byte
-      // sectors at sector 0 put the lead-out at 10.
-      uint32_t lead_out =
-          l.lba + static_cast<uint32_t>(
-                      (end[last] - index1[last]) /
-                      (l.cooked.empty() ? rip_audio_size(disc.sector_size) : disc.sector_size));
+      const track_extent& tail = extents[last];
+      // 23520 bytes of 2352-byte sectors at sector 0 put the lead-out at 10.
+      uint32_t lead_out = l.lba + static_cast<uint32_t>(tail.length() / tail.sector_size);
       cue_entry(cue, !v2, f.cooked.empty() ? 0x01 : 0x41, 0, 0, int64_t{f.lba} - 150);
       for (size_t i = first; i <= last; ++i) {
         const rip_disc_track& t = disc.tracks[i];
@@ -131,14 +145,15 @@
       dao[21] = static_cast<uint8_t>(last + 1);
       for (size_t i = first; i <= last; ++i) {
         const rip_disc_track& t = disc.tracks[i];
+        const track_extent& e = extents[i];
         // An entry takes 30 bytes with 4-byte offsets and 42 with 8-byte ones.
         dao.insert(dao.end(), 12, 0);  // ISRC
-        be(dao, t.cooked.empty() ? rip_audio_size(disc.sector_size) : disc.sector_size, 2);
+        be(dao, e.sector_size, 2);
         dao.push_back(static_cast<uint8_t>(mode_code(t, disc.sector_size)));
         dao.insert(dao.end(), 3, 0);
-        be(dao, index0[i], width);
-        be(dao, index1[i], width);
-        be(dao, end[i], width);
+        be(dao, e.index0, width);
+        be(dao, e.index1, width);
+        be(dao, e.end, width);
       }
       // The header's first four bytes: the chunk's size, little-endian.
       for (int k = 0; k < 4; ++k) dao[k] = static_cast<uint8_t>(dao.size() >> (8 * k));
